Nodes in a UiRenderGroup are not told when the space they are drawn in changes. Giving the group its first camera after it has been drawn, or a change of the director's visible size, raises no change flag, so the children can keep placements and layouts from before. The next drawn visit should pass both changes on, and steady frames should stay as cheap as today.

The group draws its children in one of two spaces. Without a camera, childParent is the group's m_modelViewTransform; with one, it is the identity. setCamera can switch from the first to the second at any time, but all it does is swap the reference it holds. In visit, the flags handed to the children come from parentFlags, m_transformUpdated and m_contentSizeDirty, and setCamera touches none of these. After a quiet frame the children therefore get a different parent matrix together with flags of 0. Nodes probably recompute their model transform only when a flag or a mark of their own says so, and in that case they keep the old one.

The size has the same gap. getContentSize copies the director's visible size into m_contentSize through a const_cast and never says that the value is new. If the visible size goes from 960 x 640 to 1280 x 720, the stored size follows as soon as somebody asks, but m_contentSizeDirty stays false and a child that lays itself out on FLAGS_CONTENT_SIZE_DIRTY hears nothing. With the comparison in place, the first call that sees 1280 x 720 sets m_contentSizeDirty, the next drawn visit adds the flag once, and later visits at that size add nothing.

The mark belongs in getContentSize and not in a comparison made by visit. Any caller may ask for the size between two frames, and that call already overwrites m_contentSize, so a later comparison in visit would find equal values and miss the change. Visit still has to call getContentSize before it reads m_contentSizeDirty, because possibly nobody has asked since the size changed. I don't route this through setContentSize: that function probably also refreshes the anchor in points, which could move groups that have an anchor, and this change is only about telling the children.

For the camera I set m_transformUpdated only when m_camera was null. Take a group at (100, 50) with an unrotated, unscaled child at (10, 20), both with zero anchors. Without a camera the child's model translation is (110, 70). If a camera arrives after that visit, today's flags are 0 and the child probably stays at (110, 70) under the camera's view; with the mark it gets FLAGS_TRANSFORM_DIRTY and recomputes to (10, 20) against the identity. Replacing one camera with another leaves childParent at the identity, so no mark is needed there. I use m_transformUpdated alone and not markTransformDirty, since the group's own placement has not changed.

Both marks wait in the members until a visit takes them, so a group that is hidden when the change happens still passes it on once it is shown. The same camera set again returns early and marks nothing. Tests should record the flags a child receives: the transform flag on the visit after the first camera and not after a replacement, and the content-size flag exactly once after a new visible size, including when getContentSize is called before the visit. A further visit with nothing changed and parent flags of 0 should pass 0.

@@ -26,12 +26,23 @@
     if (!camera || camera == m_camera) return;
     camera->retain();
     if (m_camera) m_camera->release();
+    // The first camera takes the children out of the group's space, so the next visit has to tell
+    // them that their parent transform changed. From one camera to another it stays the identity,
+    // and the view matrix is pushed at each visit anyway.
+    if (!m_camera) m_transformUpdated = true;
     m_camera = camera;
 }
 
 const e2d::Size& UiRenderGroup::getContentSize() const {
-    // The group always spans what is visible; the stored size follows it.
-    const_cast<e2d::Size&>(m_contentSize) = e2d::Director::getInstance()->getVisibleSize();
+    // The group always spans what is visible; the stored size follows it. A new size is marked
+    // here, where it is stored, because any caller may be the first to ask after the change; the
+    // next visit passes the mark on to the children.
+    const e2d::Size visibleSize = e2d::Director::getInstance()->getVisibleSize();
+    if (visibleSize != m_contentSize) {
+        UiRenderGroup* self = const_cast<UiRenderGroup*>(this);
+        self->m_contentSize = visibleSize;
+        self->m_contentSizeDirty = true;
+    }
     return m_contentSize;
 }
 
@@ -61,6 +72,9 @@
     // The group's own pending changes join the parent's flags and are passed down, so they are
     // cleared here, once taken.
     if (m_transformUpdated) flags |= FLAGS_TRANSFORM_DIRTY;
+    // Possibly nobody has asked for the size since the visible size changed: asking here marks the
+    // change in time for this visit.
+    getContentSize();
     if (m_contentSizeDirty) flags |= FLAGS_CONTENT_SIZE_DIRTY;
     m_transformUpdated = false;
     m_contentSizeDirty = false;
@@ -69,7 +83,8 @@
     sortAllChildren();
     static const e2d::Mat4 identity;
     // With a camera the group's own position and scale do not reach the children; the camera alone
-    // places them.
+    // places them. setCamera marks the transform as updated when it switches from one space to the
+    // other, so the flags passed below are dirty on the first visit after the switch.
     const e2d::Mat4& childParent = m_camera ? identity : m_modelViewTransform;
     for (e2d::Node* child : m_children) child->visit(renderer, childParent, flags);
 
